When a row of the tray choice or window presence tests fails, the output shows little of how it got there. The tray check compares only the joined questions and the end state, and the presence check quotes one step, whose text can repeat within a row. A failing row should show what every step that ran led to, in order, while passing rows stay quiet.

Both tests run a whole sequence of events through a state machine, but report very little of it. In trayChoice() the loop collects the questions in put and counts withdrawn, and its only check inside the loop is that iconOf(tray) is never "both". If a fact in the middle of the row takes the choice the wrong way, the failure appears as two joined strings, and I have to replay the row by hand to find that fact. In windowPresence() the QVERIFY2 message is the step plus " gave " plus the action. That says nothing about the wish or the waiting state that earlier steps left behind.

The presence message is also ambiguous. Take a row that has "state usable min > Show" several times in succession, to exercise the bounded number of reshows (kReshows is 3). If one of these steps returns Action::None, the message quotes "state usable min > Show" and "gave None", whichever repetition it was. With a line recorded for each step, the last line is the failing one and the lines before it show how many repetitions passed. That last line reads "state usable min > Show gave None, wish Screen" if the wish is still Screen at that point.

I want the history printed on any failing exit, and QVERIFY2 and QCOMPARE both return from the function when they fail. Printing before each check would mean repeating its condition. Putting the history into the QVERIFY2 description would not help the QCOMPARE calls, and a long description may be cut off by the test library. A small local object whose destructor looks at QTest::currentTestFailed() covers all these exits, and it prints with qInfo as a message separate from the failure. Passing rows print nothing, and every existing comparison keeps its operands.

For the tray, each line needs the fact's name, but the loop only has the enum value. Walking the words of facts and converting each with factsOf(word) gives both without a second table of names. The facts reach take() in the same order. An unknown word probably still stops the run in factsOf, only now when the loop reaches it and not before the first fact. For "WatcherPresent HostShown", where the questions are Host and then Offer, the present code keeps only "Host Offer". The new lines pair each question with its fact, as in "WatcherPresent: ask Host, icon none settling", provided the choice is still settling then. A withdrawn item is noted on the line of the fact that caused it.

The line has to be recorded before the check in the same iteration, otherwise the failing step would be missing from the output. A presence step without an expected action, such as "exposed", gets a line too, because it can influence the steps after it. I add no new rows: the expectations stay as they are, and what changes is only what a failure tells the reader.

@@ -84,6 +84,16 @@
     }
     return "?";
 }
+
+// What each step of a row led to, in order: printed when the row fails, whichever
+// check it was that failed.
+struct Trace {
+    QStringList lines;
+    ~Trace() {
+        if (QTest::currentTestFailed())
+            qInfo("step by step:\n%s", qPrintable(lines.join('\n')));
+    }
+};
 
 } // namespace
 
@@ -179,11 +189,20 @@
         TrayChoice tray(x11);
         QStringList put;
         int withdrawn = 0;
-        for (TrayChoice::Fact fact : factsOf(facts)) {
-            const TrayChoice::Steps steps = tray.take(fact);
+        Trace trace;
+        for (const QString& word : facts.split(' ', Qt::SkipEmptyParts)) {
+            const TrayChoice::Steps steps = tray.take(factsOf(word).constFirst());
             if (steps.ask != TrayChoice::Ask::None)
                 put << askName(steps.ask);
             withdrawn += steps.withdrawItem ? 1 : 0;
+            QString line = word + ": ask " + askName(steps.ask) + ", icon " + iconOf(tray);
+            if (tray.usable())
+                line += " usable";
+            if (tray.settling())
+                line += " settling";
+            if (steps.withdrawItem)
+                line += ", item withdrawn";
+            trace.lines << line;
             // Never two icons, at any step.
             QVERIFY2(iconOf(tray) != "both", qPrintable(put.join(' ')));
         }
@@ -245,6 +264,7 @@
         QFETCH(QString, wish);
         QFETCH(bool, waiting);
         WindowPresence presence(60000);
+        Trace trace;
         for (const QString& step : steps.split('|')) {
             const QStringList sides = step.split('>');
             QStringList words = sides.value(0).split(' ', Qt::SkipEmptyParts);
@@ -284,6 +304,11 @@
                 presence.exposedNormally();
             else
                 qFatal("no event named %s", qPrintable(event));
+            QString line = step.trimmed() + " gave " + actionName(action);
+            line += presence.wish() == WindowPresence::Wish::Tray ? ", wish Tray" : ", wish Screen";
+            if (presence.waiting())
+                line += ", waiting";
+            trace.lines << line;
             if (sides.size() > 1)
                 QVERIFY2(actionName(action) == sides.value(1).trimmed(),
                          qPrintable(step + " gave " + actionName(action)));
